The render instance tests let wrong output pass. In both placement tests one or more instance records have only their mesh index checked, although the comment beside one of them states the x position expected there. Where a position is checked, one matrix element is read. The views of chosen meshes are recognised only by their positions buffer, and a UV entry that merely has to be non-null could point at the wrong set. Each returned placement and view in these tests should be checked against the mesh and node it comes from, so that a misplaced or mixed-up mesh is caught.

The instance tests exist to prove that collectRenderInstances pairs the right mesh with the right world matrix, and that each view reads the right mesh's data. The present checks prove that for some records only. In ViewsAndPlacements there are three instances, and the comment above the checks gives their x positions as 2, 3 and 11. The checks read world[12] for records 0 and 2, while record 1 is asked only for its meshIndex. The 3 in that comment is therefore a claim that nothing verifies.

ChosenMeshesAreRenumbered has the same hole, and it is wider there. All three records have their meshIndex checked, but only the last one has its position checked, against 4.0. Records 0 and 2 both name view 1, so the mesh index alone cannot tell them apart. This is also the test where one node is dropped from the output, which is the situation in which a matrix could most easily end up attached to the wrong record.

Take record 1 of ViewsAndPlacements as an example, and suppose that it arrives with meshIndex 0 but with x = 2.0, the position of the record before it. The present line compares 0 with 0 and passes. Records 0 and 2 are still correct, so the whole test passes with a mesh drawn in the wrong place. With the full check, element 12 of that record is compared with 3.0, the value 2.0 fails, and the message names instance 1 and world element 12.

The second weakness is that only one of the sixteen matrix elements is read. The placing helper builds its node from a translation of (x, 0, 0), an identity rotation and a scale of one. The expected world matrix is therefore completely known: ones on the diagonal, the summed x offset in element 12 and zeros elsewhere. A record with the right x but a zero scale or a stray y offset passes today. Checking every element costs a short loop and needs no further input from the test.

The UV test has a similar gap. For mesh 1 it asks that entry 1 is not null and that entry 2 is null, although its comment says that entries 0 and 1 are filled. If entry 1 pointed at UV set 0 of the mesh, the non-null check would still pass, and a null entry 0 would not be noticed either. Comparing both entries with the addresses of sets 0 and 1 fails in either case. For mesh 9 the values are compared for eight entries, but the index buffers that belong to them are not compared at all.

I could add the missing lines one at a time, for example a world[12] check on each remaining record. That fixes today's omissions, but it keeps the pattern that caused them, in which each test chooses by hand which fields to look at. I prefer three small helpers, expectPlacement, expectViewOf and expectUvEntries, each of which checks a record as a whole. Forgetting one field of one record is then no longer possible, and each call reads as a statement of which mesh and position are expected.

expectViewOf takes the asset and a mesh number and compares the positions pointer, the material index and the two distance defaults. These are the four checks that the loop in ViewsAndPlacements already makes, so that test loses nothing. The gain is in the chosen-mesh test, where views 0 and 1 must now also carry material indices 2 and 5. A view that took its material from its new position in the list instead of from its mesh would pass there today.

expectUvEntries takes the first set number and the number of filled entries, because the two modes differ exactly in those values. With -1, entry k holds set k. With a requested set, entry 0 holds that set and the remaining entries stay null. Mesh 9 has ten sets but a view has room for eight, so the call for it passes a count of 8. For the request of set 8 the call passes a first set of 8 and a count of 1, which extends the null check from entry 1 to entries 1 through 7.

ViewsAndPlacements can use the same UV helper, since it also passes -1 and its mesh v has v + 1 UV sets. That pins the all-sets mode for one, two and three sets with hardly any extra text. I only compare values with null for the unused entries and leave their index pointer alone. The present tests make no statement about that pointer, and whether it is null is probably a detail that no reader should depend on.

Exact comparison of doubles is safe here. The existing checks already compare 2.0, 4.0 and 11.0 exactly, and the other elements come from products and sums of zeros, ones and small whole numbers, which are exact. A negative zero also compares equal to 0.0. A node with a real rotation would need a tolerance, but placing cannot produce one.

The helpers take the record as const auto&, so they work on whatever record type the two vectors hold and the tests need not spell it out. The headers that this code builds on already use C++20 features such as std::span and the defaulted three-way comparison, so the abbreviated form is available. The size assertions stay in front of the calls, because the calls dereference what at() returns and must not be reached with a list that is too short.

Nothing in the program itself has to change, and I expect the stronger checks to hold for the code as it stands. The material index expectation rests on assetWithMeshes giving each mesh its own number, which the loop in ViewsAndPlacements already relies on. The index buffer expectation for the all-sets mode is an inference: the single-set mode is already checked for it, and Mesh pairs UV set i with index set i, so the all-sets mode probably fills it the same way.

@@ -262,6 +262,43 @@
     return node;
 }
 
+// Checks a whole instance record: the view it names and all of its world matrix. Nodes made by
+// placing only translate along x, so the matrix is the identity except for the summed offset.
+void expectPlacement(const auto& placement, std::int32_t meshIndex, double x, const char* what)
+{
+    EXPECT_EQ(placement.meshIndex, meshIndex) << what;
+    for (std::size_t k = 0; k < 16; ++k) {
+        // Elements 0, 5, 10 and 15 are the diagonal; 12 is the x translation.
+        const double expected = k == 12 ? x : (k % 5 == 0 ? 1.0 : 0.0);
+        EXPECT_EQ(placement.world[k], expected) << what << " world element " << k;
+    }
+}
+
+// Checks that a view reads mesh m of an asset made by assetWithMeshes, and that the cage distance
+// and the scale keep the values of a fresh view.
+void expectViewOf(const auto& view, const Asset& asset, std::size_t m)
+{
+    EXPECT_EQ(view.positions, asset.meshes[m]->positions.get()) << "view of mesh " << m;
+    EXPECT_EQ(view.materialIndex, std::int32_t(m)) << "view of mesh " << m;
+    EXPECT_EQ(view.instanceCageDistance, -1.0) << "view of mesh " << m;
+    EXPECT_EQ(view.distanceScale, 1.0) << "view of mesh " << m;
+}
+
+// Checks the eight UV entries of a view of mesh m: the first count entries hold the mesh's sets
+// from firstSet on, each with its own index set, and the others are null.
+void expectUvEntries(const auto& view, const Asset& asset, std::size_t m, std::size_t firstSet, std::size_t count)
+{
+    const qvnx::Mesh& mesh = *asset.meshes[m];
+    for (std::size_t k = 0; k < 8; ++k) {
+        if (k < count) {
+            EXPECT_EQ(view.uvSets[k].values, &mesh.uvSets[firstSet + k]) << "mesh " << m << " entry " << k;
+            EXPECT_EQ(view.uvSets[k].indices, &mesh.uvIndexSets[firstSet + k]) << "mesh " << m << " entry " << k;
+        } else {
+            EXPECT_EQ(view.uvSets[k].values, nullptr) << "mesh " << m << " entry " << k;
+        }
+    }
+}
+
 TEST(RenderInstances, ViewsAndPlacements)
 {
     // Meshes 0 and 1 placed, mesh 1 twice (once below a translated parent), mesh 2 unplaced.
@@ -278,19 +315,16 @@
     for (std::size_t v = 0; v < 3; ++v) {
         // The view points at the asset's own buffer, so the asset must outlive the views and its
         // meshes must not be replaced while they are in use.
-        EXPECT_EQ(views.at(v)->positions, asset.meshes[v]->positions.get());
-        EXPECT_EQ(views.at(v)->materialIndex, std::int32_t(v));
-        EXPECT_EQ(views.at(v)->instanceCageDistance, -1.0);
-        EXPECT_EQ(views.at(v)->distanceScale, 1.0);
+        expectViewOf(*views.at(v), asset, v);
+        // Mesh v has v + 1 UV sets, and all of them are offered.
+        expectUvEntries(*views.at(v), asset, v, 0, v + 1);
     }
     ASSERT_EQ(instances.size(), 3u); // pre-order
     // Instances follow the order of the nodes, not of the meshes: x = 2, then 3, then 10 + 1 = 11
     // for the nested child. The parent has no mesh and adds no instance.
-    EXPECT_EQ(instances.at(0)->meshIndex, 1);
-    EXPECT_EQ(instances.at(0)->world[12], 2.0);
-    EXPECT_EQ(instances.at(1)->meshIndex, 0);
-    EXPECT_EQ(instances.at(2)->meshIndex, 1);
-    EXPECT_EQ(instances.at(2)->world[12], 11.0);
+    expectPlacement(*instances.at(0), 1, 2.0, "instance 0");
+    expectPlacement(*instances.at(1), 0, 3.0, "instance 1");
+    expectPlacement(*instances.at(2), 1, 11.0, "instance 2");
 
     // A fresh view before filling.
     const qvnx::MeshAttributeView fresh;
@@ -309,13 +343,15 @@
     // mesh 0 is dropped, and the others get the new indices 1, 0 and 1.
     asset.collectRenderInstances(views, instances, {2, 5, 9}, -1); // 9 names no mesh
     ASSERT_EQ(views.size(), 2u);
-    EXPECT_EQ(views.at(0)->positions, asset.meshes[2]->positions.get());
-    EXPECT_EQ(views.at(1)->positions, asset.meshes[5]->positions.get());
+    // The views are renumbered, but each keeps the material index of its mesh.
+    expectViewOf(*views.at(0), asset, 2);
+    expectViewOf(*views.at(1), asset, 5);
     ASSERT_EQ(instances.size(), 3u);
-    EXPECT_EQ(instances.at(0)->meshIndex, 1);
-    EXPECT_EQ(instances.at(1)->meshIndex, 0);
-    EXPECT_EQ(instances.at(2)->meshIndex, 1);
-    EXPECT_EQ(instances.at(2)->world[12], 4.0);
+    // The dropped node sat at x = 2. Instances 0 and 2 name the same view, so only their positions
+    // tell them apart.
+    expectPlacement(*instances.at(0), 1, 1.0, "instance 0");
+    expectPlacement(*instances.at(1), 0, 3.0, "instance 1");
+    expectPlacement(*instances.at(2), 1, 4.0, "instance 2");
 }
 
 TEST(RenderInstances, UvSetChoice)
@@ -325,20 +361,20 @@
     qvnx::RecordVector136 instances;
     asset.collectRenderInstances(all, instances, {1, 9}, -1);
     ASSERT_EQ(all.size(), 2u);
-    // Mesh 1 has two UV sets, so entries 0 and 1 are filled and entry 2 stays null.
-    EXPECT_NE(all.at(0)->uvSets[1].values, nullptr);
-    EXPECT_EQ(all.at(0)->uvSets[2].values, nullptr);
-    for (std::size_t k = 0; k < 8; ++k)
-        EXPECT_EQ(all.at(1)->uvSets[k].values, &asset.meshes[9]->uvSets[k]);
+    // Mesh 1 has two UV sets, so entries 0 and 1 are filled and the others stay null.
+    expectViewOf(*all.at(0), asset, 1);
+    expectUvEntries(*all.at(0), asset, 1, 0, 2);
+    // Mesh 9 has more sets than a view has entries, so its first eight fill the view.
+    expectViewOf(*all.at(1), asset, 9);
+    expectUvEntries(*all.at(1), asset, 9, 0, 8);
 
     qvnx::RecordVector352 one;
     // Asking for set 8 puts it in entry 0 of the view and leaves entry 1 null. This reaches a set
     // beyond the eight entries checked above.
     asset.collectRenderInstances(one, instances, {9}, 8);
     ASSERT_EQ(one.size(), 1u);
-    EXPECT_EQ(one.at(0)->uvSets[0].values, &asset.meshes[9]->uvSets[8]);
-    EXPECT_EQ(one.at(0)->uvSets[0].indices, &asset.meshes[9]->uvIndexSets[8]);
-    EXPECT_EQ(one.at(0)->uvSets[1].values, nullptr);
+    expectViewOf(*one.at(0), asset, 9);
+    expectUvEntries(*one.at(0), asset, 9, 8, 1);
     // This asset has no child nodes, so views are produced without a single instance.
     EXPECT_TRUE(instances.empty());
 }
